In the vacation tests, a wrong accrual start does not say which case failed. The refusal to compute when the contract ends before it starts is only tried with an end a year early. Failures should name their case, and an end just one day early should be covered too.

In the loop over the proportional vacation cases, the check of vp.FInicio against ingreso is the odd one out: the checks around it append c.name and this one does not. Since ingreso is not a member of c, a failure prints two day numbers and a line, and nothing that tells me which case produced it. Appending c.name there fixes that without touching what is compared.

The other weak spot is the pair of calls that expect CalcVacacionesProp to return true. One has no end date. The other has a hire date of 5 March 2020 and an end of 5 March 2019, which is 366 days before the start. Vacaciones.h promises true for any end before the start, and it also counts the termination day as served. The tight case is therefore an end on 4 March 2020: the day after that end is already the hire date, so the time served is zero days, not a negative number. A comparison made on that following day with a strict less-than would still reject the 2019 date, yet it would go on to compute for 4 March. The present checks would not notice.

I could add a third call beside the other two, but I prefer a small table with a name per row, as the loop over cases already does. Each failure then says which situation broke, and another date pair costs one line. I also declare vp3 inside the loop, so every row starts from a fresh record and no row depends on what an earlier call left in it. The two existing date pairs stay in the table with the same expectation.

I leave out an end on the hire date itself. That is one day served, so by the header it should be computed rather than refused, and it belongs with the checks on accrued amounts. For the refused rows I only pin the return value, because the header does not say what vp holds when there is nothing to compute. The 4 March row rests on the header's wording, and CalcVacacionesProp itself should need no change.

@@ -98,7 +98,7 @@
     if (c.festivo) ExecOk(QStringLiteral("INSERT INTO Festivos (Fecha) VALUES (%1)").arg(DiaSerial(2021, 3, 8)));
     RegVacaProp vp;
     EXPECT_FALSE(CalcVacacionesProp(Reg(ingreso, termino), vp)) << c.name;
-    EXPECT_EQ(vp.FInicio, ingreso);
+    EXPECT_EQ(vp.FInicio, ingreso) << c.name;
     EXPECT_FLOAT_EQ(vp.nDev, 15.0f) << c.name;
     EXPECT_NEAR(vp.Saldo, c.saldo, 1e-4) << c.name;
     EXPECT_EQ(vp.nHabiles, c.habiles) << c.name;
@@ -159,9 +159,20 @@
   EXPECT_FALSE(CalcVacacionesProp(Reg(DiaSerial(1975, 3, 5), DiaSerial(1976, 3, 5), -400), vp2));
   EXPECT_EQ(vp2.nHabiles, 415);
   EXPECT_EQ(vp2.Tope, 0);
-  RegVacaProp vp3;
-  EXPECT_TRUE(CalcVacacionesProp(Reg(DiaSerial(2020, 3, 5), 0), vp3));
-  EXPECT_TRUE(CalcVacacionesProp(Reg(DiaSerial(2020, 3, 5), DiaSerial(2019, 3, 5)), vp3));
+  // Nothing to compute: no end date, or an end before the start.
+  struct Case {
+    const char* name;
+    long ingreso, termino;
+  } cases[] = {
+      {"no end date", DiaSerial(2020, 3, 5), 0},
+      {"end a year before the start", DiaSerial(2020, 3, 5), DiaSerial(2019, 3, 5)},
+      // The end is a day served, so this one leaves exactly no time served.
+      {"end the day before the start", DiaSerial(2020, 3, 5), DiaSerial(2020, 3, 4)},
+  };
+  for (const Case& c : cases) {
+    RegVacaProp vp3;
+    EXPECT_TRUE(CalcVacacionesProp(Reg(c.ingreso, c.termino), vp3)) << c.name;
+  }
 }
 
 ZDR_INSTANTIATE_DB_ENGINES(VacacionesTest);
